At application exit, a thread handed to AppExit::endThread while the exit routine is already waiting for others is noticed too late. It is not asked to end until those waits are over and the registered objects have been deleted, so it can still be using an object when that object goes. If one of the awaited threads depends on it, that thread's whole limit is wasted too. Threads given during the waits should be asked to end promptly and be waited for, each with its own limit, before the registered objects are deleted. Existing calls and the warning text should stay as they are.

At the moment `endAll` takes one snapshot. Under the mutex it resets `routineAdded` and swaps both `r.threads` and `r.objects` into local lists. Everything after that works on those two lists: it asks the running threads to end, waits for each, then deletes the objects from last to first. Whatever arrives in the registry after the swap is invisible to this run.

The comment at the swap shows that late calls are expected: with `routineAdded` reset, such a call registers the routine again. So a late thread is not lost, but it is handled by another run of `endAll`, which can only start once the current one has returned. By then the current run has deleted its objects. The order of threads first, objects afterwards holds within one run and breaks between two.

Take a registered access manager and a thread A with the default limit of 5000 ms. While `endAll` waits, A starts a helper B, passes it to `endThread`, and ends after 10 ms. Under the present lines the wait for A succeeds, the loop finishes and the manager is deleted at about 10 ms, with B still running and not yet asked to stop. If B uses the manager, it uses a deleted object. Only the next run asks B to end.

The second case is worse for the exit time. Suppose A waits for B before it returns. B sits in the registry and nobody asks it to end, so A cannot end either. The present code blocks in `e.thread->wait(until)` for the full 5000 ms, logs A as still running, deletes the objects, and only then turns to B. With `AppExit::WorkWaitMs`, which several callers pass, that wait would be 60000 ms. B might have ended at once if asked.

Looping over whole rounds (take the list, ask, wait for all, take again) would fix the first case but not the second, because B would still be asked only after A's limit had run out. The routine has to look at the registry while it is waiting. A wait condition signalled from `endThread` would announce new threads, but it would not announce that a thread has ended, so I would need a further connection for that. Cutting the wait into short slices is simpler, and `QThread::wait` still returns as soon as the thread ends. I choose 20 ms, which is small compared with the 200 ms and 5000 ms limits in use, and costs little while the process is only waiting to exit.

I split the work in two. `askGiven` swaps out the threads given since the last call, asks the running ones just as today, starts their limits and appends them to the list being waited on. `waitForFirst` waits one slice for the first thread in that list. It drops threads that have ended, been destroyed or used up their limit, and it returns false once the list is empty. Neither the stops nor the waits run under the mutex, so a stop that calls `endThread` or `deleteObject` still does not block.

The order of the calls in the loop matters. A thread may give another one and end just before `waitForFirst` looks at it, in which case the list is empty but the registry is not. The loop condition is therefore `askGiven(waiting) || running`, with `askGiven` first so that it is evaluated on every pass, including the one after the list has become empty. The loop stops only when the last wait left nothing and the registry had nothing new afterwards.

Each entry needs its own deadline now, since entries no longer share one starting moment, so `Ending` gets an `until` field. It is set after all stops of a batch have run, which is also where `started` is taken today. Two threads given together with 5000 ms each still hold up the exit for about 5000 ms. A thread given 1000 ms into the waits gets its own 5000 ms from the moment it is asked, so the exit can take longer than one limit, but that thread would have received that time in a second run anyway.

The limits have to behave as before at their edges. With `waitMs` of 200, the slices are 20 ms or whatever is left, and once `remainingTime()` is 0 there is one last wait of 0 ms before the warning is logged. With `waitMs` of 0, the first wait is already that last one, which matches waiting on an expired deadline today. The warning prints the same text, class name and object name, once per entry. The application's own thread is still skipped in the waits, and a thread that has not started does not hold anything up, because `wait` returns true for it at once.

I keep the reset of `routineAdded` at the very start, separate from taking the lists. If I moved it to the end, a thread given between the last look and the reset would stay in the registry with no routine to handle it. Resetting first means a call during the waits registers `endAll` once more even though this run already handles it. That extra run finds empty lists and does nothing.

The objects are now taken only after the threads are done. One consequence is noticeable to a caller: an object given by a stop during the thread phase is deleted in the same run, ahead of the objects given earlier, instead of in a later run after them. That fits the documented order, last given first. Destructors still run without the lock, and anything they give still goes to another run, as it does now.

A test should register an object, a thread that starts and gives a second thread once it is interrupted, and check that the second thread has finished when the object's destructor runs. Another should let the first thread wait for the second and check that the exit takes far less than the first thread's limit and logs no warning. The existing case of a stuck thread with 200 ms should still produce exactly one warning. A stop that gives an object is worth a check of the deletion order.

@@ -1,8 +1,9 @@
 /*
  * Ends threads and deletes objects from one Qt post routine, working from lists the whole process
  * shares. endThread and deleteObject add to the lists under the registry's mutex, and whichever
- * comes first registers endAll. endAll moves the lists out under the same mutex, then goes through
- * them without it.
+ * comes first registers endAll. endAll ends the threads first, including those given while it waits,
+ * and takes the objects only then. It moves what it works on out under the same mutex, then goes
+ * through it without the lock.
  */
 #include "core/appexit.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The longest single wait for a thread; after it endAll looks for threads given meanwhile.
+constexpr int SliceMs = 20;
+
 struct Ending
 {
     QPointer<QThread> thread;
     std::function<void()> stop;
     int waitMs = 0;
+    // Set by endAll once the thread was asked.
+    QDeadlineTimer until{};
 };
 
 struct Registry
@@ -39,19 +45,17 @@
     return r;
 }
 
-void endAll()
+// Asks the threads given since the last call to end and adds them to waiting. False when there
+// were none.
+bool askGiven(QVector<Ending> &waiting)
 {
     Registry &r = registry();
     QVector<Ending> threads;
-    QVector<QPointer<QObject>> objects;
     {
-        // The stops, waits and destructors below run without the lock; one that called
-        // deleteObject or endThread would otherwise block on the mutex for good. With routineAdded
-        // reset, such a call registers the routine again.
+        // The stops below run without the lock; one that called deleteObject or endThread would
+        // otherwise block on the mutex for good.
         QMutexLocker lock(&r.mutex);
-        r.routineAdded = false;
         threads.swap(r.threads);
-        objects.swap(r.objects);
     }
     // All are asked first, so that they end side by side.
     for (const Ending &e : qAsConst(threads)) {
@@ -62,17 +66,53 @@
         if (e.stop)
             e.stop();
     }
-    // The limits all run from this moment: two threads given 5000 ms each hold up the exit for
-    // about 5000 ms together, not 10000.
-    const QDeadlineTimer started = QDeadlineTimer::current();
-    for (const Ending &e : qAsConst(threads)) {
-        if (!e.thread || e.thread == QThread::currentThread())
-            continue;
-        QDeadlineTimer until;
-        until.setDeadline(started.deadline() + e.waitMs);
-        if (!e.thread->wait(until))
-            qWarning() << "AppExit: a thread still runs after" << e.waitMs << "ms:" << e.thread->metaObject()->className()
-                       << e.thread->objectName();
+    // The limits all run from this moment: two threads taken together with 5000 ms each hold up the
+    // exit for about 5000 ms, not 10000.
+    for (Ending &e : threads)
+        e.until.setRemainingTime(e.waitMs);
+    waiting += threads;
+    return !threads.isEmpty();
+}
+
+// Waits a slice for the first thread still running. Those that ended or used up their limit leave
+// the list. False when none is left.
+bool waitForFirst(QVector<Ending> &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const Ending &e = waiting.first();
+        if (e.thread && e.thread != QThread::currentThread()) {
+            const qint64 leftMs = e.until.remainingTime();
+            if (!e.thread->wait(QDeadlineTimer(qMin<qint64>(leftMs, SliceMs)))) {
+                if (leftMs > 0)
+                    return true;
+                qWarning() << "AppExit: a thread still runs after" << e.waitMs
+                           << "ms:" << e.thread->metaObject()->className() << e.thread->objectName();
+            }
+        }
+        waiting.removeFirst();
+    }
+    return false;
+}
+
+void endAll()
+{
+    Registry &r = registry();
+    {
+        // Reset before anything else, so that a call after the last look below registers the
+        // routine again.
+        QMutexLocker lock(&r.mutex);
+        r.routineAdded = false;
+    }
+    // A thread given during the waits may use the objects, so it is ended before they go.
+    QVector<Ending> waiting;
+    bool running = true;
+    while (askGiven(waiting) || running)
+        running = waitForFirst(waiting);
+    QVector<QPointer<QObject>> objects;
+    {
+        // The destructors run without the lock, for the same reason as the stops.
+        QMutexLocker lock(&r.mutex);
+        objects.swap(r.objects);
     }
     // An object that died with an earlier one reads null here, and deleting null does nothing.
     for (int i = objects.size() - 1; i >= 0; --i)
